The test of the window's command table leaves three of the table's rules thinly covered. When a row that puts in another owner's items, or a row of a different menu, stands between two rows of one menu, nothing checks that the two keep their order. Row handlers are exercised by the path search alone. The shortcut check has no case for several clashes in one table or for look-alikes that are no clash. Cover the order across such gaps, the zoom commands run from their rows, and those shortcut cases, and make a failing shortcut case identifiable.

The table in TabulkaPrikazu promises that the order of its rows is the order of the menus. The test checks this with Predchozi, the action of the row just before, and PredchoziMenu, that row's menu. When both are usable, the current action has to sit at exactly the index of Predchozi plus one. That is a strict check, but it works on direct neighbours only.

The gap comes from the two ways this memory is lost. A row whose Akce is null sets Predchozi to nullptr, because another owner's items come between, so the next row with an action is compared with nothing. A row of another menu makes PredchoziMenu differ from P.Menu, so the comparison is skipped there too. In both situations the only remaining position check is that Misto is at least 0, that is, that the action is somewhere in its menu.

Take three rows of Soubor: one with action X, one without an action, one with action Y. Suppose the built menu holds Y at index 0 and X at index 1. Under the present lines X passes, the middle row clears Predchozi, and Y passes with Misto 0, so the wrong order goes unnoticed. With the latest action remembered for each menu, Y is compared with X: the check asks for 1 to be less than 0 and fails, with Y's object name in the message.

I therefore keep a std::map from TMenuPrikazu to the latest action seen in that menu, and require its index to be below Misto. I do not replace the adjacency check with it, since adjacency is stronger where it applies and should stay. I also do not demand a particular distance across a gap. How many items another owner puts in is that owner's business, and a test of the table should not fix that number. The strict comparison holds however many items lie between.

The row without an action deserves one check of its own. Prikazy.h says that such a row puts another part's items at its place in the menu, and Vloz is the function that does so. A row with neither Akce nor Vloz would contribute nothing, and at present the loop would pass over it silently with the continue. Expecting Vloz to be set closes that. I convert it to bool explicitly, because the conversion of std::function is explicit and the intent then reads plainly. Such a row may have no name, so the message does not stream P.Jmeno.

For the handlers, the path search ends in a label reading "Delka cesty: 7", which proves one connection. The zoom commands are a good second group, because Main.h defines their effect completely: MI_ZoomActualClick sets 100, and the in and out commands go one step along UrovneZvetseni, where 75 precedes 100 and 150 and 200 follow it. They also depend on each other's result, so a handler attached to the wrong one of these rows shows up as a wrong number.

The sequence starts with the actual size rather than with an assumption about the zoom of a fresh window. From 100, zooming in gives 150 and then 200, zooming out gives 150, the actual size gives 100 again, and zooming out gives 75. If the rows for in and out had their handlers swapped, the second step would give 75 instead of 150. I read the level from Pohled->Zoom(), as the view owns its zoom. I leave out fitting to the window, since its level depends on the size of the visible area. That the zoom rows are enabled at the start is probably so, as nothing in their handlers depends on a maze or a timeline.

The triggering goes into a small helper of the fixture, which until now adds nothing to MainWindowTest. It takes the member pointer that a row keeps in Akce and asserts that exactly one row has it before triggering the action. Calling trigger on Main.MI_ZoomIn directly would be shorter, but it would still pass if the action were built outside the table, and this test is about the rows. Using the member pointer also avoids repeating object names as strings. The helper's assertion is fatal only inside the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the sequence there.

The shortcut cases around the end of the list each expect a single name. An implementation that stopped at its first finding would satisfy them. Four rows with Ctrl+A, Ctrl+B, Ctrl+B and Ctrl+A have to give C and D, in row order, because an earlier row has taken each of those two shortcuts. Another case lets a row clash with the second shortcut of an earlier row: A has Ctrl+A and F2, B has F2, and the answer is B.

The opposite error matters as well, since a check that reports too much would reject a sound table. Ctrl+A and plain A are different shortcuts, so that pair has to give an empty list. Two separators without caption or shortcuts but with different names have to give an empty list too. I avoid a name repeated three times and a row that clashes in both ways, because the header does not settle how often such a row is listed.

Finally, the comparison in the loop over Cases prints only the two lists when it fails, and several cases expect the same list, so the message does not say which one broke. I add the case's index, counted from 0, to the message. Giving every case a description would mean rewriting all of them for little more benefit. The include of the map header is the only new dependency, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <map>
 #include <vector>
 
 #include "tests/ui/MainFixture.h"
@@ -18,7 +19,20 @@
 using orvela::TMenuPrikazu;
 using orvela::TPrikaz;
 
-class PrikazyTest : public MainWindowTest {};
+class PrikazyTest : public MainWindowTest {
+ protected:
+  // Triggers the action that exactly one row of the table keeps in Akce.
+  void Trigger(QAction* TF_Main::*Akce) {
+    int Radku = 0;
+    for (const TPrikaz& P : TF_Main::TabulkaPrikazu()) {
+      if (P.Akce == Akce) {
+        ++Radku;
+      }
+    }
+    ASSERT_EQ(Radku, 1);
+    (Main.*Akce)->trigger();
+  }
+};
 
 QWidget* MenuOf(TF_Main& Main, TMenuPrikazu Menu) {
   switch (Menu) {
@@ -40,8 +54,10 @@
   int Akci = 0;
   QAction* Predchozi = nullptr;
   TMenuPrikazu PredchoziMenu = TMenuPrikazu::Lista;
+  std::map<TMenuPrikazu, QAction*> PosledniVMenu;  // the latest row's action in each menu
   for (const TPrikaz& P : TF_Main::TabulkaPrikazu()) {
     if (P.Akce == nullptr) {
+      EXPECT_TRUE(static_cast<bool>(P.Vloz)) << "a row with neither an action nor items";
       Predchozi = nullptr;  // another owner's items come between
       continue;
     }
@@ -61,6 +77,13 @@
     const QList<QAction*> VMenu = MenuOf(Main, P.Menu)->actions();
     const qsizetype Misto = VMenu.indexOf(A);
     EXPECT_GE(Misto, 0) << P.Jmeno;
+    // The rows of one menu keep their order also across another owner's items and the rows of
+    // other menus.
+    QAction*& Posledni = PosledniVMenu[P.Menu];
+    if (Posledni != nullptr) {
+      EXPECT_LT(VMenu.indexOf(Posledni), Misto) << P.Jmeno;
+    }
+    Posledni = A;
     if (Predchozi != nullptr && PredchoziMenu == P.Menu) {
       EXPECT_EQ(VMenu.indexOf(Predchozi) + 1, Misto) << P.Jmeno;
     }
@@ -81,6 +104,22 @@
   EXPECT_EQ(Main.L_DelkaCesty->text(), QStringLiteral("Delka cesty: 7"));
 }
 
+TEST_F(PrikazyTest, TheZoomRowsStepTheViewThroughItsLevels) {
+  struct TKrokZvetseni {
+    QAction* TF_Main::*Akce;
+    int Zoom;  // the view's level after the action
+  };
+  const TKrokZvetseni Kroky[] = {
+      {&TF_Main::MI_ZoomActual, 100}, {&TF_Main::MI_ZoomIn, 150},
+      {&TF_Main::MI_ZoomIn, 200},     {&TF_Main::MI_ZoomOut, 150},
+      {&TF_Main::MI_ZoomActual, 100}, {&TF_Main::MI_ZoomOut, 75},
+  };
+  for (const TKrokZvetseni& K : Kroky) {
+    ASSERT_NO_FATAL_FAILURE(Trigger(K.Akce));
+    EXPECT_EQ(Main.Pohled->Zoom(), K.Zoom) << (Main.*K.Akce)->objectName().toStdString();
+  }
+}
+
 TEST(PrikazyKolize, TheWindowsTableHasNoneAndARepeatIsFound) {
   EXPECT_TRUE(orvela::KolizePrikazu(TF_Main::TabulkaPrikazu()).isEmpty());
   struct TCase {
@@ -96,9 +135,24 @@
        {QStringLiteral("B")}},
       {{{.Jmeno = "A", .Popis = "a"}, {.Jmeno = "A", .Popis = "b"}}, {QStringLiteral("A")}},
       {{{.Jmeno = "A", .Popis = "a", .Klavesy = {QKeySequence()}}}, {QStringLiteral("A")}},
+      // Every row that clashes is named, in the rows' order.
+      {{{.Jmeno = "A", .Popis = "a", .Klavesy = {Qt::CTRL | Qt::Key_A}},
+        {.Jmeno = "B", .Popis = "b", .Klavesy = {Qt::CTRL | Qt::Key_B}},
+        {.Jmeno = "C", .Popis = "c", .Klavesy = {Qt::CTRL | Qt::Key_B}},
+        {.Jmeno = "D", .Popis = "d", .Klavesy = {Qt::CTRL | Qt::Key_A}}},
+       {QStringLiteral("C"), QStringLiteral("D")}},
+      // An earlier row's second shortcut is taken too.
+      {{{.Jmeno = "A", .Popis = "a", .Klavesy = {Qt::CTRL | Qt::Key_A, Qt::Key_F2}},
+        {.Jmeno = "B", .Popis = "b", .Klavesy = {Qt::Key_F2}}},
+       {QStringLiteral("B")}},
+      // The same key with and without Ctrl, and two separators, do not clash.
+      {{{.Jmeno = "A", .Popis = "a", .Klavesy = {Qt::CTRL | Qt::Key_A}},
+        {.Jmeno = "B", .Popis = "b", .Klavesy = {Qt::Key_A}}},
+       {}},
+      {{{.Jmeno = "N1"}, {.Jmeno = "N2"}}, {}},
   };
   for (const TCase& C : Cases) {
-    EXPECT_EQ(orvela::KolizePrikazu(C.Radky), C.Kolize);
+    EXPECT_EQ(orvela::KolizePrikazu(C.Radky), C.Kolize) << "case " << (&C - Cases);
   }
 }
 
